When a sweep records days, the main process keeps every day's populations of a combination until its last game is in, even for games whose rows are already in the files. When a slow combination completes and others have been waiting behind it, the text of all their rows is also built up before any of it is written. With many repetitions or long games, memory grows far beyond what is still needed.

Release a game's days once its rows are done, and write a large backlog in bounded portions. File contents, row order, summaries, resuming and the check on what workers send must stay the same. Rows from a backlog may reach the files in several writes.

SweepBooks keeps three maps with the same key, the task number: received_ for the game results, receivedDays_ for the day populations and daysAccounted_ for the number of day values that the received games explain. Entries leave all three maps only in writeReadyRows, after writeRepetition_ has reached plan_.repeat. Until then, receivedDays_ for the combination at writePosition_ only grows, although addDayRows has already turned most of it into text.

A small example shows it. With repeat at 3, recordDays set and games of 2, 3 and 1 days, each day adds kSpeciesCount values, which is 4. After the first game receivedDays_ holds 8 values, after the second 20 and after the third 24. The rows of the first game can be in the file long before that, yet its 8 values stay until the third game arrives. At a realistic scale, 1000 games of 500 days are 2,000,000 values, or 8,000,000 bytes, for a single combination. At any moment only the game under way is really needed from the combination being written.

The old days stay because of how they are addressed. addDayRows finds a game's days through daysOffset_, counted from the start of the combination, and daysRepetition_ says how many games that offset has passed. The check in add has the same shape: days.size() must equal accounted, a running total over all games so far. Both depend on the vector never losing its front, so neither the offset nor the check can stay as it is if days are to be released.

The second cost is in the text. writeReadyRows collects rows and dayRows over every combination that is ready, and calls writeRows only after the loop. If the combination at writePosition_ is slow while other workers finish later ones, its last chunk makes all of them ready at once. Their day rows then form one string before the first byte goes out, and that text is probably longer than the integers it comes from.

There is a smaller copy as well. On completion, current_.assign duplicates all results of the combination only so that completeCombination can summarize them, while the received_ entry still holds the same results. current_ is really needed only for the games kept from an earlier run, and those can live in a local vector inside keep. completeCombination can then take the games as a parameter, and the received results are summarized where they are.

I replace the three maps with one map of a small struct, CombinationGames. It holds the games, the days not yet dropped, openDayValues for the game under way, and gamesPassed for the games at the front whose days are gone. The alternative of keeping the maps and erasing from receivedDays_ would mean adjusting daysAccounted_ and daysOffset_ in step with every erase. That is three pieces of state that must agree, where one struct keeps them together and one received_.erase releases them.

The check on a worker's records becomes local to a game. addDay adds kSpeciesCount to openDayValues, and addGame requires that count to equal dayValueCount of the game that just ended, then sets it back to 0. This accepts and refuses the same sequences as the running total: if every earlier game matched its days, the total matches exactly when the current game does. A game of less than one day, a game beyond plan_.repeat, an unknown record and a record cut short still end in kWorkerStopped. Without recordDays the expected count is 0, as it is now.

In the example, suppose the first chunk holds the whole first game. addReadyRows writes its rows and erases 8 values, leaving none. If the next chunk brings the second game and the single day of the third, days holds 16 values, 12 are erased, and the 4 that stay are the open game's. When the third game's record arrives, openDayValues is 4 and dayValueCount is 1 times 4, so the check passes and the rows come from the front of the vector.

Erasing from the front of a vector moves what remains, so I check that this cannot become quadratic. The erase comes once per call of addReadyRows, after its loop has gone through all whole games. What remains is at most the days of the game under way. A long game that arrives in many chunks completes nothing in between, so daysPassed is 0 and nothing moves. A deque would avoid even that small move, but appendDayRows takes a pointer to contiguous values.

Resuming needs care. keep may leave writeRepetition_ above 0 for a combination that was cut off, and that combination is replayed from its first game. Today addDayRows skips the replayed games by advancing daysOffset_ over them. In the new loop a game whose index is below writeRepetition_ produces no rows, but its days still count towards daysPassed and are dropped. With one kept game of 2 days, the replay delivers 8 values that go without a row, and the second game is the first one written, as repetition 2. If the replay has not yet reached the kept count, gamesPassed simply stays behind writeRepetition_ until it catches up.

For the text, rows_ and dayRows_ become members, and writeRowBatch hands both over once their combined size reaches kRowBatchBytes, which is 1048576 bytes. The test sits after each game, so the text can exceed that limit by at most one game's rows. Writing after each combination instead would be simpler, but one combination with many repetitions can itself be the whole backlog. writeRows now clears the text it has written, so the next batch starts empty and reuses the buffer. The final writeRowBatch in writeReadyRows sends whatever is left, so nothing waits between two calls.

The order between the two files matters, because a game's days must reach their file before its row reaches the table. writeRowBatch writes dayRows_ first and returns early if that fails, and a batch ends only between games, after both texts have the same game. So a run cut off between two batches leaves a table whose games all have their days. The one observable difference is that a write error in the middle of a large backlog leaves the earlier batches in the files, where today the single write would have been the one to fail.

What stays in memory is worth stating plainly. Combinations played ahead of writePosition_ still keep all their days, because their rows may not go out before their turn. The results of the current combination also stay until its summary is made, since summarize takes all of its games.

A test should compare both tables and the summaries for one job and for several jobs, with enough days to pass kRowBatchBytes at least once. Another should resume from a table that ends inside a combination and expect the same bytes as an uninterrupted run, since that is where gamesPassed and writeRepetition_ differ. A case with a game long enough to span several chunks covers the days that stay behind after an erase. A run without a days-table should still produce its game table and summaries, with dayValueCount at 0 throughout.

@@ -24,6 +24,8 @@
 constexpr size_t kDayValues = 1 + kSpeciesCount;
 // A chunk is sent at a record's end once it holds this many values, even within a long game.
 constexpr size_t kChunkValues = 1 << 12;
+// Rows go to their files once their text is this long, even when many games are ready at once.
+constexpr size_t kRowBatchBytes = 1 << 20;
 
 // In a worker: plays the combination at position in the shard.
 void playCombination(const SweepPlan& plan, uint32_t startState, int64_t position,
@@ -63,15 +65,29 @@
   }
 }
 
-bool writeRows(OutputFile* file, const std::string& rows, std::string& error) {
+// Hands the rows to the file and empties the text for the next ones.
+bool writeRows(OutputFile* file, std::string& rows, std::string& error) {
   if (file == nullptr || rows.empty()) {
     return true;
   }
   std::fwrite(rows.data(), 1, rows.size(), file->stream());
+  rows.clear();
   return file->flush(error);
 }
 
-// The rows and summaries, in sweep order whatever the order in which games arrive.
+// What the workers have sent of one combination, from its first chunk until it is complete and
+// its rows are made.
+struct CombinationGames {
+  std::vector<GameResult> games;  // the whole games, in order
+  // The populations of the days after those of the first gamesPassed games, day by day, up to
+  // the game under way.
+  std::vector<int32_t> days;
+  size_t gamesPassed = 0;    // the games whose rows are made and whose days are dropped
+  size_t openDayValues = 0;  // the values at the end of days that no whole game accounts for
+};
+
+// The rows and summaries, in sweep order whatever the order in which games arrive. Days are
+// held only until the rows of their game are made.
 class SweepBooks {
  public:
   SweepBooks(const SweepRun& run, std::vector<CombinationSummary>& summaries)
@@ -79,10 +95,12 @@
 
   // Rows already in the table from an earlier run.
   void keep(const std::vector<GameResult>& results) {
+    std::vector<GameResult> games;
     for (const GameResult& result : results) {
-      current_.push_back(result);
+      games.push_back(result);
       if (++writeRepetition_ == plan_.repeat) {
-        completeCombination();
+        completeCombination(games);
+        games.clear();
       }
     }
   }
@@ -92,58 +110,66 @@
   bool writeReadyRows(std::string& error);
 
  private:
-  void completeCombination();
-  void addDayRows(const std::vector<GameResult>& games, int64_t combination, std::string& text);
+  // The day values that a worker sends before the game's result.
+  size_t dayValueCount(const GameResult& game) const {
+    return plan_.recordDays ? static_cast<size_t>(game.days) * kSpeciesCount : 0;
+  }
+  void completeCombination(const std::vector<GameResult>& games);
+  void addDay(CombinationGames& played, const int32_t* populations);
+  bool addGame(CombinationGames& played, const int32_t* values);
+  bool addReadyRows(CombinationGames& played, std::string& error);
+  bool writeRowBatch(std::string& error);
 
   const SweepRun& run_;
   const SweepPlan& plan_;
   std::vector<CombinationSummary>& summaries_;
-  std::map<int64_t, std::vector<GameResult>> received_;
-  std::map<int64_t, std::vector<int32_t>> receivedDays_;
-  std::map<int64_t, size_t> daysAccounted_;  // the day values of the games received
-  int daysRepetition_ = 0;  // the games of the combination whose days daysOffset_ passes
-  size_t daysOffset_ = 0;
-  int64_t writePosition_ = 0;        // the combination whose rows are written next
-  int writeRepetition_ = 0;          // its rows already written
-  std::vector<GameResult> current_;  // its games so far
+  std::map<int64_t, CombinationGames> received_;  // by position in the shard
+  int64_t writePosition_ = 0;  // the combination whose rows are written next
+  int writeRepetition_ = 0;    // its rows already made, in this run or an earlier one
+  std::string rows_;           // made but not yet written
+  std::string dayRows_;
   int64_t gamesReceived_ = 0;
 };
 
-void SweepBooks::completeCombination() {
-  daysRepetition_ = 0;
-  daysOffset_ = 0;
-  summaries_.push_back(
-      summarize(shardCombination(plan_, writePosition_), current_, plan_.dayLimit));
-  current_.clear();
+void SweepBooks::completeCombination(const std::vector<GameResult>& games) {
+  summaries_.push_back(summarize(shardCombination(plan_, writePosition_), games, plan_.dayLimit));
   ++writePosition_;
   writeRepetition_ = 0;
 }
 
+void SweepBooks::addDay(CombinationGames& played, const int32_t* populations) {
+  played.days.insert(played.days.end(), populations, populations + kSpeciesCount);
+  played.openDayValues += kSpeciesCount;
+}
+
+// False when the combination has all its games already, or the days sent are not the game's.
+bool SweepBooks::addGame(CombinationGames& played, const int32_t* values) {
+  if (played.games.size() >= static_cast<size_t>(plan_.repeat)) {
+    return false;
+  }
+  played.games.push_back(gameFromValues(values));
+  ++gamesReceived_;
+  const GameResult& game = played.games.back();
+  bool ok = game.days >= 1 && played.openDayValues == dayValueCount(game);
+  played.openDayValues = 0;
+  return ok;
+}
+
 bool SweepBooks::add(const TaskChunk& chunk, std::string& error) {
-  std::vector<GameResult>& games = received_[chunk.task];
-  std::vector<int32_t>& days = receivedDays_[chunk.task];
+  CombinationGames& played = received_[chunk.task];
   const std::vector<int32_t>& values = chunk.values;
   bool ok = true;
   for (size_t pos = 0; ok && pos < values.size();) {
     size_t left = values.size() - pos;
     if (values[pos] == kDayRecord && plan_.recordDays && left >= kDayValues) {
-      days.insert(days.end(), values.begin() + static_cast<long>(pos + 1),
-                  values.begin() + static_cast<long>(pos + kDayValues));
+      addDay(played, &values[pos + 1]);
       pos += kDayValues;
-      continue;
-    }
-    ok = values[pos] == kGameRecord && left > kGameValues &&
-         games.size() < static_cast<size_t>(plan_.repeat);
-    if (ok) {
-      games.push_back(gameFromValues(&values[pos + 1]));
+    } else {
+      ok = values[pos] == kGameRecord && left > kGameValues && addGame(played, &values[pos + 1]);
       pos += 1 + kGameValues;
-      ++gamesReceived_;
-      size_t& accounted = daysAccounted_[chunk.task];
-      accounted += plan_.recordDays ? static_cast<size_t>(games.back().days) * kSpeciesCount : 0;
-      ok = games.back().days >= 1 && days.size() == accounted;
-    }
-  }
-  if (!ok || chunk.last != (games.size() == static_cast<size_t>(plan_.repeat))) {
+    }
+  }
+  if (!ok || chunk.last != (played.games.size() == static_cast<size_t>(plan_.repeat))) {
     error = kWorkerStopped;
     return false;
   }
@@ -151,43 +177,51 @@
 }
 
 bool SweepBooks::writeReadyRows(std::string& error) {
-  std::string rows, dayRows;
   for (auto it = received_.find(writePosition_); it != received_.end();
        it = received_.find(writePosition_)) {
-    std::vector<GameResult>& games = it->second;
-    int64_t combination = shardCombination(plan_, writePosition_);
-    for (; writeRepetition_ < static_cast<int>(games.size()); ++writeRepetition_) {
-      if (run_.daysTable != nullptr) {
-        addDayRows(games, combination, dayRows);
-      }
-      if (run_.table != nullptr) {
-        rows += gameTableRow(plan_, combination, writeRepetition_ + 1, games[writeRepetition_]);
-      }
+    if (!addReadyRows(it->second, error)) {
+      return false;
     }
     if (writeRepetition_ < plan_.repeat) {
       break;
     }
-    // Rows kept from an earlier run are in current_ already; the replayed games stand in.
-    current_.assign(games.begin(), games.end());
+    // Where an earlier run left off within the combination, the replayed games stand in.
+    completeCombination(it->second.games);
     received_.erase(it);
-    receivedDays_.erase(writePosition_);
-    daysAccounted_.erase(writePosition_);
-    completeCombination();
-  }
-  // A game's days reach their file before its row reaches the table.
-  return writeRows(run_.daysTable, dayRows, error) && writeRows(run_.table, rows, error);
-}
-
-void SweepBooks::addDayRows(const std::vector<GameResult>& games, int64_t combination,
-                            std::string& text) {
-  const std::vector<int32_t>& days = receivedDays_[writePosition_];
-  for (; daysRepetition_ < writeRepetition_; ++daysRepetition_) {
-    daysOffset_ += static_cast<size_t>(games[daysRepetition_].days) * kSpeciesCount;
-  }
-  int32_t count = games[writeRepetition_].days;
-  appendDayRows(text, combination, writeRepetition_ + 1, days.data() + daysOffset_, count);
-  daysOffset_ += static_cast<size_t>(count) * kSpeciesCount;
-  ++daysRepetition_;
+  }
+  return writeRowBatch(error);
+}
+
+// Makes the rows of the whole games of the combination at writePosition_ and drops their days.
+bool SweepBooks::addReadyRows(CombinationGames& played, std::string& error) {
+  const int64_t combination = shardCombination(plan_, writePosition_);
+  size_t daysPassed = 0;
+  for (; played.gamesPassed < played.games.size(); ++played.gamesPassed) {
+    const GameResult& game = played.games[played.gamesPassed];
+    // An earlier game is a replayed one: its rows are in the files, so its days are only dropped.
+    if (played.gamesPassed == static_cast<size_t>(writeRepetition_)) {
+      ++writeRepetition_;
+      if (run_.daysTable != nullptr) {
+        appendDayRows(dayRows_, combination, writeRepetition_, played.days.data() + daysPassed,
+                      game.days);
+      }
+      if (run_.table != nullptr) {
+        rows_ += gameTableRow(plan_, combination, writeRepetition_, game);
+      }
+      if (dayRows_.size() + rows_.size() >= kRowBatchBytes && !writeRowBatch(error)) {
+        return false;
+      }
+    }
+    daysPassed += dayValueCount(game);
+  }
+  // Only the days of the game under way, if any, are left to move to the front.
+  played.days.erase(played.days.begin(), played.days.begin() + static_cast<long>(daysPassed));
+  return true;
+}
+
+// A game's days reach their file before its row reaches the table.
+bool SweepBooks::writeRowBatch(std::string& error) {
+  return writeRows(run_.daysTable, dayRows_, error) && writeRows(run_.table, rows_, error);
 }
 
 }  // namespace
